Two RegistrationRecordTest tests repeat the same check that the registered module path is the test's own library, and just one copy explains why that path is resolved first. Keep the check and its explanation in one place, so that the copies cannot drift apart.

Two tests end with the same statements. They open InprocServer32 under ServerKey(), assert ERROR_SUCCESS, and compare the default value with std::filesystem::canonical(library_).string(). The copy in the first test has a comment saying that the path is stored in canonical form. The copy in the store upgrade test calls canonical without a word, so a reader there could take the call for decoration and simplify it to library_. The check would then depend on whether the temporary directory is reached through a symbolic link.

I move the whole check into the fixture as ExpectLibraryRegistered, next to ServerKey(), and each test calls it as its last statement. I also consider a helper that returns the stored path as an optional and leaves the comparison to the tests. That would repeat the canonical call in both of them, and a key that does not open would look the same as a missing value unless the error were handed back too. With the check kept whole, the open result and the path remain two separate expectations.

A failed ASSERT_EQ inside a helper leaves only the helper and not the calling test. That makes no difference here, because nothing follows the check in either test, and the failure is still recorded against the test that is running. The reported line now lies in the fixture, but the test name still tells which caller failed. The helper can be const, since it only reads the fixture and uses a local RegKey.

As an example, suppose library_ is /tmp/a/x.so and /tmp is a link to /var/tmp. The registry then holds /var/tmp/a/x.so, and canonical gives the same text, so the check passes both before and after. If the key is missing, Open returns an error such as ERROR_FILE_NOT_FOUND, and the assertion fails before any path is compared, also as before. No new test is needed, because the two existing tests exercise the helper.

@@ -75,6 +75,15 @@
     // outside through a reference.
     int Loads() const { return CountLines(loads_); }
     std::string ServerKey() const { return "CLSID\\" + wren::GuidToString(CLSID_TestWidget); }
+    // Checks that the class is registered with library_ as its module. Call it last in a test: a
+    // failed ASSERT here leaves this function only.
+    void ExpectLibraryRegistered() const {
+        wren::RegKey server;
+        ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, ServerKey() + "\\InprocServer32"), ERROR_SUCCESS);
+        // The path is stored in canonical form, so library_ must be resolved in the same way before
+        // comparing, in case the temporary directory is reached through a symbolic link.
+        EXPECT_EQ(server.GetString(""), std::filesystem::canonical(library_).string());
+    }
 
     wren::test::ScopedRegistry registry_;
     // Must stay above library_ and loads_, whose initializers ask it for paths.
@@ -90,11 +99,7 @@
     // Still 1: the second registration was checked against the record and did not load the
     // library.
     EXPECT_EQ(Loads(), 1);
-    wren::RegKey server;
-    ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, ServerKey() + "\\InprocServer32"), ERROR_SUCCESS);
-    // The path is stored in canonical form, so the test must resolve its own path in the same way
-    // before comparing, in case the temporary directory is reached through a symbolic link.
-    EXPECT_EQ(server.GetString(""), std::filesystem::canonical(library_).string());
+    ExpectLibraryRegistered();
 }
 
 TEST_F(RegistrationRecordTest, WhatDiffersFromTheRecordMakesTheLibraryRegisterAgain) {
@@ -249,9 +254,7 @@
     // Still the load from the first registration: the records are kept as registry keys and
     // survived the drop, so the full check needed no library.
     EXPECT_EQ(Loads(), 1);
-    wren::RegKey server;
-    ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, ServerKey() + "\\InprocServer32"), ERROR_SUCCESS);
-    EXPECT_EQ(server.GetString(""), std::filesystem::canonical(library_).string());
+    ExpectLibraryRegistered();
 }
 
 // What counts as a change of the store: anything that alters a key or a value, and nothing else.
